The tests for a failed settings save stop once the error has been reported and the old state checked. They never show that the user can recover: clear the obstacle, save again and find the values that could not be stored before. Please cover that second save for the unwritable folder, the blocked settings path, the full disk and the special files. Also cover several failures in a row with a value changed in between, followed by an older file being put back. Lines in the file that are not the program's own must survive the save that finally succeeds.

The tests around a failing SaveCoefficients() all have the same shape. They set up an obstacle, expect a SettingsWriteError, check that the message names the path, and then, except in saveIntoUnwritablePlaces(), look at what the failure left behind. After that they end. The state that matters most to the user, the one after the obstacle is cleared and the save is tried again, is not examined in these places.

That state is worth a check because the program is built around it. A SettingsWriteError carries the message that the general error report shows, and the program goes on afterwards. saveFailureKeepsOldFile() even compares iKW2 with 5.0 after the failure, with the remark that the table keeps the new values. Keeping them only helps if a later save can still store them, and nothing here pins that down.

The fault that could slip through is state that survives the exception. A failed attempt might leave a temporary file beside the settings file, or remember the old content or the refusal. The present tests would stay green in the last two cases, because they call SaveCoefficients() once and stop. As far as the header of the INI service tells, no file stays open between calls, so I expect the second save to work today. The aim is to hold it there.

The check after the second save is the same in every case, so I put it in one helper, saveAgain(), next to table() in the unnamed namespace. It takes the path, copies the current table, saves, and looks at the folder and the values. Repeating those steps in five tests would invite small differences between them, while the removal of the obstacle really differs from case to case and stays in the tests.

The helper must compare values that come from the file, not from memory. It therefore calls SetStandardCoefficients() between the save and LoadCoefficients(). It also requires the standard table to differ from the copied one. Without that condition the comparison alone could pass for a save that wrote nothing where no file exists, since loading without a file gives the same standard values. The condition makes such an empty comparison fail loudly.

This has a consequence for saveIntoUnwritablePlaces(). At present it loads the coefficients and goes straight to the save, so the table probably holds nothing but standard values there, because neither obstacle is a readable settings file. I set iKW2 to 5 after the load. The expected failure is unaffected by the value, and the second save gets something recognisable to store. The comment above the load speaks of the save below, so it now has to say the first save.

The row in which the settings folder is a file shows the difference. Under the present lines the test catches the error, checks that the message contains the path, and returns; whether ww.ini can ever be written there stays open. Under the new lines the file named Weighwise is removed, saveAgain() copies a table whose iKW2 is 5, and the save has to create both the folder and ww.ini. The reload must then give 5 again.

That row also pins a promise of the INI service: a write creates the file and its folder when they are missing. In the other row the obstacle is an empty folder at the settings path itself, so rmdir() is the right call to clear it. It succeeds only on an empty folder, which means that the QVERIFY around it also notices a failed save that dropped something inside. For the plain file I use QFile::remove().

In saveFailureKeepsOldFile() the second save can only come after the block that makes the folder unwritable, and the place after the last listing is such a point. In fullDiskKeepsOldFile() the obstacle is the filler file, so deleting it gives the space back while the small file system is still mounted. Both tests then ask for the [Mine] section in the saved bytes, because a second save that rebuilt the file from the coefficients alone would lose the user's own lines.

In specialFilesReadAsNone() the existing checks have to come first, because they prove that the pipe, the link or the oversized file was not replaced. Only then may the test remove it. QFile::remove() on a link takes the link and leaves its target, which matters for the row that points at /dev/zero. No foreign lines are expected afterwards, since the new file starts from nothing.

One sequence does not fit any existing test: several failures with edits in between. I give it a test of its own, saveAfterRepeatedFailures(), with a folder at the settings path. It tries to save with iKW2 at 3, 4 and 5, and each attempt must throw, name the path and leave the value as it was set. It uses its own temporary folder, so a check that fails early leaves no folder behind at a path other tests share.

The same test then puts an older file in place before the save that succeeds. That file says iKW2=3 and has a [Mine] section with x=1. A save that silently did nothing would leave 3 in the file, so the reload would give 3 where the copied table holds 5. A save that worked from an earlier view of the path would drop x=1. The correct result is 5 together with the untouched section.

The helper lists ordinary and hidden files in the folder and expects just ww.ini. This catches a temporary copy left by the failed attempt that the successful save did not clear away, as well as one left by the successful save. For the full disk it holds only because the filler is deleted beforehand. For the special files the folder is the one shared by the object's tests, so the check relies on them leaving nothing else there, which probably holds and is cheap to confirm.

A QtTest check that fails inside a helper returns from the helper but not from the calling test. I therefore call saveAgain() near the end, where only a few closing checks may follow, so a failure cannot send the test on into a misleading setup. The helper also catches SettingsWriteError and passes its message to QFAIL, so that a refused second save is reported with its reason. The separator needs no pinning, because the save and the reload run under the same one and no fraction is compared as text.

@@ -33,6 +33,27 @@
 QList<double> table()
 {
     return { iKW2, iKW3, iKW4, iKW5, iKP1, iKP2, iKP3, iChgVal7, iChgVal8, iChgVal9, iChgVal10, iChgVal11 };
+}
+
+// The save that follows a failed one when its cause is gone: it has to store the values that the
+// table kept, and neither attempt may leave a temporary copy beside the file. A failed check ends
+// only this function, so the tests call it near their end.
+void saveAgain(const QString &path)
+{
+    const QList<double> kept = table();
+    try {
+        SaveCoefficients();
+    } catch (const SettingsWriteError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList { "ww.ini" });
+    // The values compared below have to come from the file. Were they all standard values, a load
+    // without any file would give them too and the comparison would prove nothing.
+    SetStandardCoefficients();
+    QVERIFY(table() != kept);
+    LoadCoefficients();
+    QCOMPARE(table(), kept);
 }
 
 } // namespace
@@ -63,6 +84,7 @@
     void saveFailureKeepsOldFile();
     void saveIntoUnwritablePlaces_data();
     void saveIntoUnwritablePlaces();
+    void saveAfterRepeatedFailures();
     void fullDiskKeepsOldFile();
     void specialFilesReadAsNone_data();
     void specialFilesReadAsNone();
@@ -393,6 +415,9 @@
     QCOMPARE(fileBytes(path), old);
     QCOMPARE(iKW2, 5.0); // the table keeps the new values
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "ww.ini" }); // no leftovers
+    // The guard has ended, so the folder can be written again.
+    saveAgain(path);
+    QVERIFY(fileBytes(path).contains("[Mine]\nx=1\n"));
 }
 
 void TestSettingsFile::saveIntoUnwritablePlaces_data()
@@ -416,14 +441,54 @@
     }
     setSettingsFilePath(path);
     // Stands outside the try block: a settings path that cannot be read must not make the load
-    // throw, while the save below must.
-    LoadCoefficients();
+    // throw, while the first save below must.
+    LoadCoefficients();
+    // Not the standard value, so that the second save has something to show.
+    iKW2 = 5;
     try {
         SaveCoefficients();
         QFAIL("the save did not fail");
     } catch (const SettingsWriteError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
     }
+    // With the obstacle gone the same path can be written; in the second row the save has to make
+    // the folder as well. rmdir() takes only an empty folder, so it also tells that the failed
+    // save put nothing inside.
+    if (setup == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(path));
+    } else {
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Weighwise"))));
+    }
+    saveAgain(path);
+}
+
+// Several failures in a row, with a value changed before each: the save that succeeds at last
+// writes the values of that moment into the file of that moment.
+void TestSettingsFile::saveAfterRepeatedFailures()
+{
+    // A folder of its own: init() could not remove a folder left at the shared path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ww.ini"));
+    QVERIFY(QDir().mkpath(path));
+    setSettingsFilePath(path);
+    LoadCoefficients();
+    for (const double value : { 3.0, 4.0, 5.0 }) {
+        iKW2 = value;
+        try {
+            SaveCoefficients();
+            QFAIL("the save did not fail");
+        } catch (const SettingsWriteError &e) {
+            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)), qPrintable(e.message()));
+        }
+        QCOMPARE(iKW2, value);
+    }
+    // The user puts an older file back where the folder stood. Its iKW2 gives way to the table's,
+    // while its own section stays.
+    QVERIFY(QDir().rmdir(path));
+    writeFile(path, "[Priority]\niKW2=3\n[Mine]\nx=1\n");
+    saveAgain(path);
+    QCOMPARE(iKW2, 5.0);
+    QVERIFY(fileBytes(path).contains("[Mine]\nx=1\n"));
 }
 
 namespace {
@@ -505,6 +570,10 @@
     // Hidden files are listed too, so a temporary copy with a leading dot would also be noticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList({ "filler", "ww.ini" }));
+    // Deleting the filler gives the space back, as a user would make room.
+    QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+    saveAgain(path);
+    QVERIFY(fileBytes(path).contains("[Mine]\nx=1\n"));
 }
 
 void TestSettingsFile::specialFilesReadAsNone_data()
@@ -591,6 +660,11 @@
         QVERIFY(after.exists() && !after.isFile());
         QCOMPARE(after.isSymLink(), kind == QLatin1String("zero"));
     }
+    // Once the special file is out of the way, the refused values go into a new ordinary file. Of
+    // a link only the link is removed.
+    QVERIFY(QFile::remove(m_path));
+    saveAgain(m_path);
+    QVERIFY(QFileInfo(m_path).isFile());
 }
 
 // Interrupted saves leave their temporary copies ("ww.ini.AbCdEf"); the next good save removes
